The mark window's constructor writes its layout and colours as loose numbers. Each row's top repeats the heights above it, the replay button's position is a bare pair of coordinates, and the white background is given separately for the window and the digit. Changing one row's height therefore makes rows overlap without warning. The label set-up and the digit's palette code are also written out twice. Restructure this so that row positions follow from one another, an unworkable layout fails to compile, and shared settings are stated once. The window must look and behave exactly as it does today.

The constructor of TMarkForm places its controls by absolute numbers. Label1 gets the geometry 0, 0, kClientWidth, 24, Label2 gets 0, 24, kClientWidth, 50, and BitBtn1 gets 1, 76, 264, 27. The replay button is created at QPoint(217, 25). These numbers depend on one another, but nothing in the code says so.

The dependencies can be worked out by hand. Label2 starts at 24 because Label1 is 24 high. The button starts at 76 because the two labels end at 74 and a gap of 2 follows. Its height of 27 ends exactly at 103, which is kClientHeight, and its width of 264 is kClientWidth less one pixel on each side. The replay button's 25 is one pixel below the top of the digit row.

A small change shows what this costs. Suppose the height of Label1 goes from 24 to 30 to give the heading more room. Under the present lines Label2 still starts at 24, so the two labels overlap by 6 pixels. Label2 is created later and fills its own background, so it paints over the bottom of the heading. The code compiles without complaint, and the mistake only shows on the screen.

With derived positions the same change carries through. The digit row starts at 30, the button starts at 30 + 50 + 2 = 82, and its height becomes 103 - 82 = 21. The replay button moves to (217, 31) and stays one pixel inside the digit row. Only one number has to be touched, and the controls below the heading follow it.

The button takes whatever height is left, so a careless change could squeeze it until its glyph no longer fits. The icon size is kButtonGlyphSize, which is 20, and that gives a natural lower bound for a static_assert. A heading of 30 leaves 21 and passes. A heading of 32 would leave 19, and the build stops with a message about BitBtn1. This works at compile time because QRect and its accessors are constexpr and the client size is a static constexpr member of the class.

The colours have a similar problem. White is given once for the window's palette and once for Label2's background, although the second is meant to match the first whenever the digit is not flashing. I want one constant for that white, used in both places. ColourOf(0xFFFFFF) produces the same opaque RGB value as Qt::white, so a comparison with QColor(Qt::white) still holds.

Label2's palette is also handled in two places. The constructor sets Window and WindowText for the resting look, and MarkTimerTimer sets the same two roles again on each tick. Both do one job, which is to give the digit a background and a lettering colour. FlashColors already carries exactly that pair as 0xRRGGBB values, so the resting look can be a constant of that type and one function can apply either pair.

A tick keeps its result. If the draw gives the background 0x102030 and the lettering 0xF0E0D0, the present code copies the label's palette, sets those two roles and puts the palette back. The new function performs the same steps in the same order. DrawFlashColors is still called exactly once per tick, so a test that scripts the RandomSource sees the same draws. The immediate repaint() stays in MarkTimerTimer, because the resting colours in the constructor do not need it.

The two labels share more than their colours. Both get an object name, a geometry, centred alignment and a bold italic Arial font, and only the values differ. A small function that builds such a label and returns it leaves the constructor with what is particular to each one. For Label1 that is the blue lettering, and for Label2 it is the opaque background and the resting colours. The object names Label1 and Label2 are passed in unchanged, so looking the children up by name still works.

For the single-role cases I use SetTextColor from WidgetColours.h, which this file already includes. It copies the widget's palette, sets one role and puts the palette back, which is what the present code does by hand for the window and for Label1. Its name speaks of text, but it takes the role as a parameter, so it suits the window's background as well. A second helper of my own for the same three steps would only add duplication.

I considered a QVBoxLayout, which would also stop rows from overlapping. However, it would bring in style-dependent margins and size hints, and the window has a fixed client size of 266 by 103 with exact pixel positions. The replay button also lies over the digit row, which a plain vertical layout does not express. Constants keep the present geometry exactly and are the smaller step.

The constants and the two functions belong in an unnamed namespace in this source file. They are details of how the window is built, and the public controls and the client size that other code may read stay as they are in the class. The functions take plain widget pointers, so they need no access to private members. The creation order of the controls does not change either, so the stacking of children and the tab order stay the same.

The button's face colour also gets a name, so that the colours fixed in this file stand together. Its lettering is already the shared constant kGreenLettering and needs nothing. The gap of 49 pixels between the replay button's left edge and the right end of the row becomes a named distance, because 217 is 266 - 49. The button's own size is set by CreateSpeakerBitBtn, so I do not claim that the 49 is derived from it.

A test should pin the outcome rather than the constants. It can construct the window and check that Label1 is at (0, 0, 266, 24), Label2 at (0, 24, 266, 50), BitBtn1 at (1, 76, 264, 27) and SpeakerBitBtn at (217, 25). For a mark that does not flash, Label2 should have a white background and 0xFF0000 lettering. For a 5, a scripted random source should give exactly the drawn pair after one timeout of MarkTimer. These checks should hold both before and after this work, which is what makes them useful for a restructuring.

@@ -5,6 +5,9 @@
  * and plays the comment at once, before the window is shown. ShowModal or Open then centres it on
  * the parent's top-level window. Every way of closing goes through BitBtn1Click and done(), which
  * stop the comment and the timer.
+ *
+ * The places of the rows and their colours at rest are constants ahead of the constructor. The
+ * positions are derived from one another, so a row's height is changed in one place only.
  */
 #include "ui/TMarkForm.h"
 
@@ -14,10 +17,57 @@
 #include "ui/WidgetColours.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
+#include <cstdint>
+
 namespace zv {
+
+namespace {
+
+// The rows of the window from top to bottom. Each starts below the one above it, and BitBtn1 takes
+// the height that is left.
+constexpr QRect kTitleRow(0, 0, TMarkForm::kClientWidth, 24);
+constexpr QRect kDigitRow(0, kTitleRow.y() + kTitleRow.height(), TMarkForm::kClientWidth, 50);
+constexpr int kButtonSideGap = 1;
+constexpr int kButtonTopGap = 2;
+constexpr int kButtonTop = kDigitRow.y() + kDigitRow.height() + kButtonTopGap;
+constexpr QRect kButtonRow(kButtonSideGap, kButtonTop, TMarkForm::kClientWidth - 2 * kButtonSideGap,
+                           TMarkForm::kClientHeight - kButtonTop);
+static_assert(kButtonRow.height() >= kButtonGlyphSize, "the rows above leave BitBtn1 too low for its glyph");
+
+// The replay button's left edge, counted from the right end of the digit row.
+constexpr int kSpeakerFromRight = 49;
+constexpr QPoint kSpeakerTopLeft(kDigitRow.x() + kDigitRow.width() - kSpeakerFromRight, kDigitRow.y() + 1);
+
+// Colours at rest. The digit's background is the window's own until it flashes.
+constexpr std::uint32_t kWindowWhite = 0xFFFFFF;
+constexpr std::uint32_t kTitleLettering = 0x0000FF;
+constexpr FlashColors kDigitAtRest{kWindowWhite, 0xFF0000};
+constexpr QColor kButtonFace(0xEC, 0xEC, 0xE8);
+
+// A centred line of bold italic text filling `row`.
+QLabel* NewTextRow(QWidget* form, const QString& name, const QRect& row, int pixelSize) {
+  auto* label = new QLabel(form);
+  label->setObjectName(name);
+  label->setGeometry(row);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(ArialFont(pixelSize, true, true));
+  return label;
+}
+
+// Gives the digit its background and lettering, at rest and on each flash.
+void SetDigitColours(QLabel* digit, const FlashColors& colours) {
+  QPalette pal = digit->palette();
+  pal.setColor(QPalette::Window, ColourOf(colours.background));
+  pal.setColor(QPalette::WindowText, ColourOf(colours.lettering));
+  digit->setPalette(pal);
+}
+
+}  // namespace
 
 TMarkForm::TMarkForm(int mark, bool commentsOn, RandomSource& random, SoundService& sound, QWidget* parent)
     : TCommentForm(sound, kSoundEndEvent, parent), m_random(random), m_look(MarkLookFor(mark)) {
@@ -27,29 +77,14 @@
   setWindowTitle(QStringLiteral("Итого"));
   setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  setPalette(pal);
+  SetTextColor(this, QPalette::Window, ColourOf(kWindowWhite));
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(0, 0, kClientWidth, 24);
-  Label1->setAlignment(Qt::AlignCenter);
-  Label1->setFont(ArialFont(20, true, true));
-  QPalette blue = Label1->palette();
-  blue.setColor(QPalette::WindowText, ColourOf(0x0000FF));
-  Label1->setPalette(blue);
+  Label1 = NewTextRow(this, QStringLiteral("Label1"), kTitleRow, 20);
+  SetTextColor(Label1, QPalette::WindowText, ColourOf(kTitleLettering));
 
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(0, 24, kClientWidth, 50);
-  Label2->setAlignment(Qt::AlignCenter);
-  Label2->setFont(ArialFont(44, true, true));
+  Label2 = NewTextRow(this, QStringLiteral("Label2"), kDigitRow, 44);
   Label2->setAutoFillBackground(true);  // opaque: its background flashes too
-  QPalette red = Label2->palette();
-  red.setColor(QPalette::Window, Qt::white);
-  red.setColor(QPalette::WindowText, ColourOf(0xFF0000));
-  Label2->setPalette(red);
+  SetDigitColours(Label2, kDigitAtRest);
 
   // The TBitBtn pointer is kept only to call SetCentred; the field holds it as a plain
   // QPushButton.
@@ -57,10 +92,10 @@
   thanks->SetCentred(true);
   BitBtn1 = thanks;
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setGeometry(1, 76, 264, 27);
+  BitBtn1->setGeometry(kButtonRow);
   BitBtn1->setFont(ArialFont(13, true, true));
   BitBtn1->setIconSize(QSize(kButtonGlyphSize, kButtonGlyphSize));
-  QPalette face(QColor(0xEC, 0xEC, 0xE8));
+  QPalette face(kButtonFace);
   face.setColor(QPalette::ButtonText, ColourOf(kGreenLettering));
   BitBtn1->setPalette(face);
   BitBtn1->setDefault(true);
@@ -68,7 +103,7 @@
 
   // The replay button sits over the right end of the digit row and stays hidden until the comment
   // ends.
-  CreateSpeakerBitBtn(QPoint(217, 25));
+  CreateSpeakerBitBtn(kSpeakerTopLeft);
 
   MarkTimer = new QTimer(this);
   MarkTimer->setObjectName(QStringLiteral("MarkTimer"));
@@ -114,11 +149,7 @@
 
 void TMarkForm::MarkTimerTimer() {
   // Each tick draws fresh random colours for both the background and the digit.
-  const FlashColors c = DrawFlashColors(m_random);
-  QPalette pal = Label2->palette();
-  pal.setColor(QPalette::Window, ColourOf(c.background));
-  pal.setColor(QPalette::WindowText, ColourOf(c.lettering));
-  Label2->setPalette(pal);
+  SetDigitColours(Label2, DrawFlashColors(m_random));
   // repaint() draws the new colours immediately instead of waiting for a queued update.
   Label2->repaint();
 }
